When clients.ini cannot be converted or marked as current, the notice to the administrator ends with "The file was loaded as it is." That sentence does not say what this means for the recipient tree. It should go on to say, in Russian and in English, how the file's groups are shown in that state. After a failed backup or a failed write of the converted file, the notice should also say how to get the conversion tried again, including what to do with the backup if clients.ini is changed meanwhile. Existing wording should stay.

The closing part of migrationNotice is the same for every problem it reports. It adds result.detail in parentheses when there is one, then "The file was loaded as it is." or its Russian counterpart, and returns. That sentence is true, but it only helps someone who already knows how the loader treats an old file. The administrator who edits clients.ini by hand is the reader least likely to know that.

The comment at the top of the file spells out the consequence: an unconverted old file loads with every "[name]" header taken as a closing header. An old file with "[Office]" and "[Warehouse]" therefore shows its clients without either group. Someone who ticks a group before sending finds no group to tick, and the notice gives no reason for that.

The second gap is the next step. The BackupFailed text says that the backup could not be written, and the WriteFailed text says that the converted file could not be written and where the old content is saved. Neither says that a restart tries again. The console runs the migration when it starts, so a restart is the right advice once the cause is gone.

WriteFailed also hides a trap. The migration never overwrites an existing backup, and it accepts one only when its content equals the current clients.ini. After a failed write the backup is already there and equal, so an untouched clients.ini can be converted on the next start. If the administrator corrects a host in the meantime, the two differ and the backup stands in the way. The notice is the right place to say that the backup has to be moved first in that case.

One extra sentence for all statuses would be wrong, because MarkerFailed concerns a file whose groups are already in the current format. For that file only the version line is missing, and its groups load properly. I therefore let a small helper, shownGroupsText, take the status and the language. It reassures the reader for MarkerFailed and explains the missing groups for the old-format failures. It sits in the anonymous namespace, so the header does not change.

The wording for old files needs care. A file can mix "[+a]" with "[b]", so "no groups are shown" would be false for it. I say instead that a header without "+" opens no group and that its clients are shown outside the group it names. This also holds for such a mixed file.

The retry advice differs between the two write failures, so I keep it in a local nextStep that is set in the BackupFailed and WriteFailed branches. It stays empty for BackupExists, whose text already asks for the backup to be moved and the program restarted, and for MarkerFailed, whose retry is mentioned in the helper's sentence. I could put the advice straight into text, but then the system's reason in parentheses would follow the advice instead of the failure it explains. Putting nextStep after the closing sentence keeps the reason where it belongs.

Take WriteFailed with "EN", the backup path clients.ini.bak and the detail "No space left on device". Today the message ends with "Its old content is saved in clients.ini.bak. (No space left on device)", and the next line is "The file was loaded as it is." With the change those two lines stay, the second goes on with the sentence about headers without "+", and a third line explains the restart and the backup. For MarkerFailed with "RU", the line "Файл загружен как есть." is followed by the sentence that the missing line does not affect how groups and clients are shown, and there is no third line.

The statuses that need no notice still return an empty string from the default branch, because that return comes before the closing part. The new sentences contain no "%1", and they are joined after the arg calls, so a backup path cannot end up in the wrong place. I keep "\r\n" as the line break, as the closing sentence does. The notice gets longer, and I still have to check that the console shows a message of three or more lines in full.

A test should build a MigrationResult for each problem status and check both languages. The old closing sentence must still be present, and the text about headers without "+" must appear for BackupExists, BackupFailed and WriteFailed but not for MarkerFailed. The advice about moving the backup after a change to clients.ini belongs to WriteFailed. One case with a non-empty detail should check that the parenthesis still stands before the closing sentence. The existing checks that a notice contains the backup path or is not empty should hold, since the present wording stays whole.

@@ -3,7 +3,8 @@
  * version line. migrateClientsFile reads the first line and the header shapes, then either leaves
  * the file alone, puts the version line in front, or backs the file up and rewrites its flat
  * groups as "[+name]"/"[-name]" pairs. migrationNotice turns the result into a message for the
- * administrator. loadRecipients reads the file through IniDocument and builds the record tree by
+ * administrator; for a file loaded as it is, the message also says how its groups are shown and
+ * how to try again. loadRecipients reads the file through IniDocument and builds the record tree by
  * tracking the depth and the index of the innermost open group. An unconverted old file loads with
  * every "[name]" header taken as a closing header.
  */
@@ -68,6 +69,23 @@
         }
     }
     return opensGroups;
+}
+
+// How the groups of a file that was loaded as it is are shown. Only for the statuses that report a
+// problem: after MarkerFailed the groups are in the current format and load properly; after the
+// others the file is in the old format, where a "[name]" header is taken as a closing header. A
+// file may mix "[+a]" with "[b]", so the text speaks of the headers without "+" and not of all.
+QString shownGroupsText(MigrationStatus status, bool english) {
+    if (status == MigrationStatus::MarkerFailed) {
+        return english ? u"The missing line does not change how its groups and clients are shown. The program "
+                         u"tries to add it again at the next start."_qs
+                       : u"Отсутствие этой строки не влияет на показ групп и клиентов. При следующем запуске "
+                         u"программа снова попытается её добавить."_qs;
+    }
+    return english ? u"Until it is converted, a header without \"+\", such as \"[name]\", opens no group, and "
+                     u"the clients below it are shown outside the group it names."_qs
+                   : u"Пока файл не преобразован, заголовок без \"+\", например \"[имя]\", не открывает группу, "
+                     u"и клиенты под ним показываются вне названной в нём группы."_qs;
 }
 
 } // namespace
@@ -182,6 +200,9 @@
     // Any code other than "EN" gets the Russian text.
     const bool english = languageCode == u"EN"_qs;
     QString text;
+    // How to get the conversion tried again. Stays empty where another sentence already covers it:
+    // the text itself for BackupExists, shownGroupsText for MarkerFailed.
+    QString nextStep;
     switch (result.status) {
     case MigrationStatus::MarkerAdded:
         return english
@@ -209,6 +230,10 @@
                         : u"Файл clients.ini в старом формате не преобразован, потому что не удалось записать "
                           u"резервную копию %1."_qs)
                    .arg(result.backupPath);
+        nextStep = english ? u"To try the conversion again, make sure that files can be written to the folder of "
+                             u"clients.ini and restart the program."_qs
+                           : u"Чтобы повторить преобразование, убедитесь, что в папку файла clients.ini можно "
+                             u"записывать файлы, и перезапустите программу."_qs;
         break;
     case MigrationStatus::WriteFailed:
         text = (english ? u"clients.ini is in the old format and was not converted, because the converted file "
@@ -216,6 +241,15 @@
                         : u"Файл clients.ini в старом формате не преобразован, потому что не удалось записать "
                           u"преобразованный файл. Его прежнее содержимое сохранено в %1."_qs)
                    .arg(result.backupPath);
+        // The backup just made counts as made on the next start only while clients.ini still has the
+        // same content; after a change to clients.ini it would be in the way.
+        nextStep = english ? u"To try the conversion again, make sure that clients.ini can be written and restart "
+                             u"the program. If you change clients.ini before that, move the backup file away "
+                             u"first, because a backup with different content prevents the conversion."_qs
+                           : u"Чтобы повторить преобразование, убедитесь, что файл clients.ini можно записать, и "
+                             u"перезапустите программу. Если до этого вы измените clients.ini, сначала "
+                             u"переместите резервную копию: копия с другим содержимым не позволит выполнить "
+                             u"преобразование."_qs;
         break;
     // Current, NotReadable and Converted need no notice and give an empty string.
     default:
@@ -225,6 +259,10 @@
     if (!result.detail.isEmpty())
         text += u" ("_qs + result.detail + u")"_qs;
     text += english ? u"\r\nThe file was loaded as it is."_qs : u"\r\nФайл загружен как есть."_qs;
+    text += u" "_qs + shownGroupsText(result.status, english);
+    // On a line of its own, so the step to take stands apart from the explanation.
+    if (!nextStep.isEmpty())
+        text += u"\r\n"_qs + nextStep;
     return text;
 }
 
